Rework how the engine simulator prepares for and looks after its client sessions. A TCP session's removal is arranged only after the session has started, and for whichever session is last in the list. A client that disconnects during its start therefore keeps its finished session until the simulator ends, and the wrong session can be picked. allClientsDone() can also be emitted while an accepted connection still waits for its session; it should hold off until that client is done too. Shared options and frames should be complete before the constructor's body runs. Frames, messages and client numbering stay the same.

The simulator hands the same two objects to every ClientSession, m_options and m_rawFrames, and it keeps the sessions in m_sessions until their sockets go away. Both halves of that arrangement depend on the order of statements in places where the order is easy to get wrong. In the constructor this is only awkward, but in acceptClients() it has consequences, so I start there.

At present acceptClients() calls addSession(), and addSession() ends with session->start(). Only after that call returns does acceptClients() connect to the socket's disconnected signal, with a lambda that takes the session out of m_sessions and calls deleteLater() on it. Everything that happens inside start() therefore happens before anybody listens for the disconnection. If the socket disconnects in that window, the signal is emitted with no removal attached and it does not come again.

That window matters because a KISS client gets its traffic from the start, unasked. Take a simulator with protocol set to Kiss and closeMidFrameAfter set to 0: the session owes no whole frame, sends half of the first one and closes. If the socket takes those few bytes at once, the close probably completes inside start(), though I still have to check that against the session's code. Under the present lines the session then stays in m_sessions, done but never deleted, until the simulator itself goes. Under the new lines the removal is already connected, so the session leaves the list during start() and is deleted when control returns to the event loop.

The second weakness is how the present lambda finds its session: it captures m_sessions.last(). That is right only if nothing else has been appended since the TCP session was. The session's message and done signals are forwarded before start(), so a slot connected to the simulator can run while start() is still on the stack. If such a slot calls servePty(), the pseudo-terminal's session becomes the last one. The TCP socket's disconnection would then remove and delete the terminal's session and leave its own behind.

I considered keeping the connection in acceptClients() and merely checking the socket's state after addSession() returns. That would cover the early disconnection, but it would still need last() to find the session, since addSession() returns nothing and is declared that way in the header. It would also leave two ways of removing a session. Connecting inside addSession() solves both problems, because the pointer is at hand there and start() has not run yet.

addSession() receives a QIODevice, which may be a socket or a PtyChannel, so the removal has to apply to sockets only. A qobject_cast to QTcpSocket decides that. A pseudo-terminal stays until the simulator ends, as the declaration of servePty() promises, and its session has no removal today either. The comment in activeClientCount() mentions only sockets as the reason why finished sessions remain in the list, so I extend it to say that terminal sessions remain too.

Connecting earlier may change the order of slots on the socket's disconnected signal. If the session makes its own connection during start(), the simulator's lambda now runs before it, so the session may already be out of m_sessions when it reports done. That does no harm. onSessionDone() works on the pointer it is given, and deleteLater() keeps the object alive until the stack has unwound. activeClientCount() skips a finished session anyway, so it makes no difference whether that session has been skipped or removed.

The third point is allClientsDone(), which the header describes as telling that no connected client is still being served. onSessionDone() emits it as soon as activeClientCount() is 0. But acceptClients() is written on the assumption that several connections may wait behind one signal, and it starts each session before it takes the next socket. Suppose two connections wait and the first session finishes inside start(). The count is 0 at that moment, so the signal goes out although the second client has not had a single frame, and a program that ends on that signal would cut the second client off.

With the new condition, onSessionDone() also asks m_server->hasPendingConnections(). In the example it returns true when the first client finishes, so only clientDone is emitted. The loop then takes the second socket, and when that session is done nothing is waiting and allClientsDone() is emitted once. With a single client the added condition holds and the signal comes exactly where it does today. The signal cannot be lost this way, because a waiting connection is always about to become a session, whose own end brings onSessionDone() back.

An alternative is to register all waiting clients first and start them afterwards, so that the count alone would be right. That splits addSession() into two steps and brings back the need to find the new sessions in the list later, while earlier ones may already be leaving it. Asking the server is smaller and keeps each client's start next to its registration.

The constructor follows the same idea, that whatever a session relies on is complete before anything runs. Today m_options is first moved in, then given the sample traffic, then read to fill m_rawFrames, and only after that corrected for recordedPace. No session exists yet, so nothing breaks, but the rule that neither member changes afterwards has to be inferred from a body of some twenty lines. I move the two steps into file-local functions, settled() and encodeTraffic(), and call them from the initializer list. The header declares m_options before m_rawFrames, so m_rawFrames can be built safely from the settled options.

The results must not change here. Default options still get sampleTraffic(), and each of its frames is still encoded by rawFrame(frame). Options with recordedPace true and an empty recorded list still end up with recordedPace false. A recording still takes precedence over traffic, with each frame sent on its own port, while plain traffic in KISS still goes out on port 0. Setting recordedPace before the encoding instead of after it makes no difference, because the encoding never reads it.

A test for the removal should use a KISS simulator with closeMidFrameAfter at 0, connect a client, wait for the disconnection and check that no ClientSession remains among the simulator's children once deferred deletions have run. A second test could call servePty() from a slot on clientDone, close the TCP client and check that the terminal still gets its frames. For allClientsDone(), a test would need two connections waiting at the same time, which is harder to arrange because the server normally announces each connection as it accepts it; a nested event loop in a slot is probably the way. The existing frame comparisons should cover the constructor.

Finally, the comment at the top of the file describes addSession() as numbering, forwarding and starting, and says that neither shared member may change once the constructor is through. Both sentences need to follow the new arrangement. I also want that comment to say why starting comes last, since a session that finishes while it is being started is exactly the case that the old order overlooks.

@@ -1,10 +1,11 @@
 /*
  * Turns the traffic into ready-made AGWPE or KISS frames once and lets a session send that shared
  * list to each client, whether it comes over TCP or through a pseudo-terminal. Both ways in meet
- * in addSession(), which numbers the session, forwards its signals and starts it. Sessions hold
- * references to m_options and m_rawFrames, so neither may change once the constructor is through.
- * A finished session is reported by onSessionDone(), which then checks whether others are still
- * being served.
+ * in addSession(), which numbers the session, forwards its signals, arranges its removal and only
+ * then starts it, as a session may finish while it is being started. Sessions hold references to
+ * m_options and m_rawFrames, so both are complete before the constructor's body runs and do not
+ * change after that. A finished session is reported by onSessionDone(), which then checks whether
+ * others are still being served or waiting to be.
  */
 #include "enginesimulator.h"
 
@@ -20,28 +21,44 @@
 
 namespace korvale::enginesim {
 
+namespace {
+
+// The options as the sessions will see them.
+SimulatorOptions settled(SimulatorOptions options)
+{
+    if (options.traffic.isEmpty() && options.recorded.isEmpty())
+        options.traffic = sampleTraffic();
+    // A recorded pace needs recorded times, so it is dropped when there is no recording.
+    options.recordedPace = options.recordedPace && !options.recorded.isEmpty();
+    return options;
+}
+
+// Every frame of the traffic as a client receives it. Built once: sending is then only copying
+// bytes, which lets the simulator outrun any client.
+QList<QByteArray> encodeTraffic(const SimulatorOptions &options)
+{
+    const bool toKiss = options.protocol == Protocol::Kiss;
+    QList<QByteArray> frames;
+    if (!options.recorded.isEmpty()) {
+        frames.reserve(options.recorded.size());
+        for (const RecordedFrame &frame : options.recorded)
+            frames.append(toKiss ? kiss::encodeFrame(frame.port, frame.frame) : rawFrame(frame.frame, frame.port));
+    } else {
+        frames.reserve(options.traffic.size());
+        for (const ax25::UiFrame &frame : options.traffic)
+            frames.append(toKiss ? kiss::encodeFrame(0, ax25::encode(frame)) : rawFrame(frame));
+    }
+    return frames;
+}
+
+} // namespace
+
 EngineSimulator::EngineSimulator(SimulatorOptions options, QObject *parent)
     : QObject(parent)
-    , m_options(std::move(options))
+    , m_options(settled(std::move(options)))
+    , m_rawFrames(encodeTraffic(m_options))
     , m_server(new QTcpServer(this))
 {
-    if (m_options.traffic.isEmpty() && m_options.recorded.isEmpty())
-        m_options.traffic = sampleTraffic();
-    // Built once: sending is then only copying bytes, which lets the
-    // simulator outrun any client.
-    const bool kiss = m_options.protocol == Protocol::Kiss;
-    if (!m_options.recorded.isEmpty()) {
-        m_rawFrames.reserve(m_options.recorded.size());
-        for (const RecordedFrame &frame : std::as_const(m_options.recorded))
-            m_rawFrames.append(kiss ? kiss::encodeFrame(frame.port, frame.frame) : rawFrame(frame.frame, frame.port));
-    } else {
-        m_rawFrames.reserve(m_options.traffic.size());
-        for (const ax25::UiFrame &frame : std::as_const(m_options.traffic))
-            m_rawFrames.append(kiss ? kiss::encodeFrame(0, ax25::encode(frame)) : rawFrame(frame));
-    }
-    // A recorded pace needs recorded times, so it is dropped when there is no recording.
-    m_options.recordedPace = m_options.recordedPace && !m_options.recorded.isEmpty();
-
     connect(m_server, &QTcpServer::newConnection, this, &EngineSimulator::acceptClients);
 }
 
@@ -69,8 +86,8 @@
 
 int EngineSimulator::activeClientCount() const
 {
-    // A finished session stays in the list while its socket is connected, so it has to be skipped
-    // here.
+    // A finished session stays in the list while its socket is connected, or until the simulator
+    // ends when it serves a pseudo-terminal, so it has to be skipped here.
     return int(std::count_if(m_sessions.cbegin(), m_sessions.cend(),
                              [](const ClientSession *session) { return !session->isDone(); }));
 }
@@ -86,15 +103,8 @@
 void EngineSimulator::acceptClients()
 {
     // Several clients may be waiting behind one signal, so they are taken until none is left.
-    while (QTcpSocket *socket = m_server->nextPendingConnection()) {
+    while (QTcpSocket *socket = m_server->nextPendingConnection())
         addSession(socket, QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort()));
-        // Follows addSession(), so that last() is this socket's session. deleteLater() lets a
-        // session that is still running code further up the stack finish first.
-        connect(socket, &QTcpSocket::disconnected, this, [this, session = m_sessions.last()] {
-            m_sessions.removeOne(session);
-            session->deleteLater();
-        });
-    }
 }
 
 QString EngineSimulator::servePty(QString *error)
@@ -118,15 +128,26 @@
     m_sessions.append(session);
     connect(session, &ClientSession::message, this, &EngineSimulator::message);
     connect(session, &ClientSession::done, this, [this, session] { onSessionDone(session); });
+    // A TCP client is gone for good once its socket disconnects; a pseudo-terminal stays, and its
+    // session with it. deleteLater() lets a session that is still running code further up the
+    // stack, start() included, finish first.
+    if (auto *socket = qobject_cast<QTcpSocket *>(device)) {
+        connect(socket, &QTcpSocket::disconnected, this, [this, session] {
+            m_sessions.removeOne(session);
+            session->deleteLater();
+        });
+    }
     // Comes after the connections above, so that nothing the session reports while starting is
-    // lost.
+    // lost, nor a disconnection that happens meanwhile.
     session->start();
 }
 
 void EngineSimulator::onSessionDone(ClientSession *session)
 {
     emit clientDone(session->id(), session->framesSent());
-    if (activeClientCount() == 0)
+    // A connection that still waits in the server is a client too: acceptClients() is about to
+    // give it a session, and the end of that session leads here again.
+    if (activeClientCount() == 0 && !m_server->hasPendingConnections())
         emit allClientsDone();
 }
 
